The updater downloads every file an instruction lists, even when the game's folder already holds exactly the bytes the signed manifest asks for. A release that changes one small file therefore costs the player the whole list again, and so does a rerun after a failure. Files whose installed copy already matches the manifest should not be requested, so they no longer depend on the service supplying them. The whole release must still be installed together, and a missing or different copy must still be downloaded and checked. The log should say which files were already in place and how many.

FetchVerifiedFiles walks instruction.Files, looks up each file's digest in the manifest under file.Remote, and then calls fetcher.Fetch for it without any condition. The body is hashed with Sha256Hex, compared with the digest, logged and moved into files. Nothing in that loop looks at what the game's folder already contains, so the amount downloaded depends only on how long the list is, not on how much of the release has changed.

That is wasteful because the information needed to avoid it is already in hand. Once FetchManifest has returned true, the manifest gives the SHA-256 that each file must have. The digest only describes bytes; it does not care whether they came over the network or off the disk. If the copy at file.Local under the game's folder hashes to that digest, a download can only bring the same bytes again or fail.

The new helper, ReadInstalledFile, joins gameFolder and the local path, reads the file with KPlatform::ReadWholeFile and compares its hash with the digest. It hands back the very bytes it hashed, so there is no second read between the check and the use. It assigns body only when the digest matches, which means the download branch still starts from an empty string after a failed attempt.

The bigger choice is what to do with a file that matches. I could leave it out of files altogether, which would save a disk write as well. I prefer to put its bytes into the vector like any other file's. InstallFiles then receives the complete release as it does today, with its all-or-nothing handling and its own checks applied to each entry, and whatever the caller derives from files.size() keeps its meaning. The cost is rewriting some identical files, which is small next to downloading them.

Another possibility is to trust the file size, the modification time or the checksum attribute in the instruction file. None of these is good enough. The UpdateManifest.h header says the XOR checksums stop no one who can change the traffic, and a size or a date says nothing about content. Hashing the installed copy costs one read, and it holds the local bytes to the same standard as the downloaded ones.

A local copy that cannot be used is not an error. ReadWholeFile can report Missing, NotRegular, TooLarge or Failed, and a new file in a release is missing by definition. In all of these cases, and when the hash differs, the helper returns false and the loop downloads the file as it does now. The read is bounded by KHttpDefaultMaxResponseBytes, the same limit the loop passes to Fetch, so an oversized file in the target's place is not read whole into memory.

Take a list of three files where local Flume.npk maps to remote R2/Flume.npk, and suppose the installed Flume.npk has 5 bytes that hash to the manifest's entry. Under the present lines the loop requests R2/Flume.npk, compares the digest and logs "fetched and verified R2/Flume.npk (5 bytes)". Under the new lines no request goes out for it, and the log has "already in place Flume.npk (5 bytes)". I name the local path there because that is the file that was read.

If a second file of the three matches too and the third does not, the present code makes three file requests and the new code makes one. After the loop the log then gets "not fetched, already in place: 2 of 3 files". That summary appears only when at least one file was reused, so a run in which every file has to be downloaded logs the same lines from this function as before.

One outcome changes deliberately. Today, if R2/Flume.npk cannot be fetched, or the service returns different bytes for it, the run is refused even though the correct file is already on disk. With the new lines that file is never requested, so its state on the service no longer matters. A file that does need downloading still stops the loop with the error Fetch sets or with "does not match the signed manifest".

The order of the steps stays as it is. The manifest lookup remains first, so an unlisted file still gives "is not in the signed manifest" whatever the folder holds, and the local copy is read only after that. I pass gameFolder in from RunUpdate, so the function reads from the same folder that InstallFiles writes to. Because the function no longer only fetches, I rename it GatherVerifiedFiles; it is internal to this source file, so the new name reaches no other code.

Several comments would become false and have to follow. The opening comment says that the Fetcher brings in the listed files, and the note beside the lookup says that the local path matters only for installing; it now also locates the installed copy. The comment above RunUpdate should say why the manifest precedes any look at installed files. The summary in Updater.h still says that every file is fetched, and its wording is worth adjusting when that header is next touched.

A test should run an update against a local server with one matching file, one altered file and one missing file, and check that only the last two are requested while all three end up with the right bytes. A second case should have the server lack a file whose installed copy matches and expect KUpdaterSucceeded. A third should keep the altered copy but serve wrong bytes for it, and expect KUpdaterFailed with the folder unchanged. An empty file that the manifest lists is a useful extra, since its matching copy has to count as in place with 0 bytes.

@@ -1,8 +1,10 @@
 /*
  * Carries out one update run in memory first and on disk last. RunUpdate reads the instruction,
  * then makes its local checks, so a hopeless run ends before any request goes out. A Fetcher then
- * brings in the manifest and its signature, and after them the listed files, which stay in a
- * vector until the last has matched its digest. Only then does InstallFiles receive them. A step
+ * brings in the manifest and its signature. After them come the listed files: one that the game's
+ * folder already holds with the manifest's digest is read from there, any other is fetched. They
+ * stay in a vector until the last has matched its digest. Only then does InstallFiles receive
+ * them, the reused ones included, so a release is always installed as a whole. A step
  * that fails fills the shared error string and returns false, and RunUpdate turns that into a log
  * line and an exit code.
  */
@@ -123,32 +125,63 @@
     return true;
 }
 
-// Stops at the first file that is unlisted, unreachable or different. Files gathered before that
-// stay in the vector, but the caller drops them on false, so a half-fetched release does not reach
+// True when the game's folder already has the file at local with exactly the bytes the digest
+// stands for; body then holds the bytes that were hashed. A copy that is missing, unreadable, too
+// large or different is no error: false means only that the service has to supply the file, and
+// body is left as it was.
+bool ReadInstalledFile(const fs::path& gameFolder, const std::string& local, const std::string& digest,
+                       std::string& body)
+{
+    const std::string path = (gameFolder / local).string();
+    std::vector<char> bytes;
+    // The same limit as for a fetched file.
+    if (KPlatform::ReadWholeFile(path, bytes, KHttpDefaultMaxResponseBytes) != KPlatform::KReadResult::Read)
+        return false;
+    if (Sha256Hex(std::string_view(bytes.data(), bytes.size())) != digest)
+        return false;
+    body.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Collects every listed file: from the game's folder where the copy there already has the
+// manifest's digest, from the service otherwise. Stops at the first file that is unlisted, or that
+// has to be fetched and is unreachable or different. Files gathered before that stay in the
+// vector, but the caller drops them on false, so a half-gathered release does not reach
 // InstallFiles.
-bool FetchVerifiedFiles(const Fetcher& fetcher, const UpdateInstruction& instruction, const UpdateManifest& manifest,
-                        std::vector<VerifiedFile>& files, UpdaterLog& log, std::string& error)
-{
+bool GatherVerifiedFiles(const Fetcher& fetcher, const UpdateInstruction& instruction, const fs::path& gameFolder,
+                         const UpdateManifest& manifest, std::vector<VerifiedFile>& files, UpdaterLog& log,
+                         std::string& error)
+{
+    size_t reusedCount = 0;
     for (const UpdateFile& file : instruction.Files) {
-        // The lookup comes before the download, so a file the manifest does not list costs no
-        // request. The manifest is keyed by the remote path; the local path matters only for
-        // installing.
+        // The lookup comes first, so a file the manifest does not list costs no request. The
+        // manifest is keyed by the remote path; the local path says where an installed copy lies
+        // and where the file is to be installed.
         const std::string* digest = manifest.Find(file.Remote);
         if (!digest) {
             error = file.Remote + " is not in the signed manifest";
             return false;
         }
         std::string body;
-        if (!fetcher.Fetch(file.Remote, KHttpDefaultMaxResponseBytes, body, error))
-            return false;
-        if (Sha256Hex(body) != *digest) {
-            error = file.Remote + " does not match the signed manifest";
-            return false;
+        const bool reused = ReadInstalledFile(gameFolder, file.Local, *digest, body);
+        if (reused) {
+            ++reusedCount;
+        } else {
+            if (!fetcher.Fetch(file.Remote, KHttpDefaultMaxResponseBytes, body, error))
+                return false;
+            if (Sha256Hex(body) != *digest) {
+                error = file.Remote + " does not match the signed manifest";
+                return false;
+            }
         }
         // The size has to be read before the next statement moves the body away.
-        log.Line("fetched and verified " + file.Remote + " (" + std::to_string(body.size()) + " bytes)");
+        log.Line((reused ? "already in place " + file.Local : "fetched and verified " + file.Remote) + " (" +
+                 std::to_string(body.size()) + " bytes)");
         files.push_back({file.Local, std::move(body)});
     }
+    if (reusedCount > 0)
+        log.Line("not fetched, already in place: " + std::to_string(reusedCount) + " of " +
+                 std::to_string(files.size()) + " files");
     return true;
 }
 
@@ -189,8 +222,9 @@
     return credentials;
 }
 
-// The order matters: the key, folder and write checks need no network, and InstallFiles comes
-// after every file has been verified.
+// The order matters: the key, folder and write checks need no network, the manifest comes before
+// any look at the installed files because its digests decide which of them can be reused, and
+// InstallFiles comes after every file has been verified.
 int RunUpdate(const fs::path& instructionFile, const UpdateCredentials& credentials, std::string_view publicKeyHex,
               UpdaterLog& log)
 {
@@ -222,7 +256,7 @@
     UpdateManifest manifest;
     std::vector<VerifiedFile> files;
     if (!FetchManifest(fetcher, publicKeyHex, manifest, error) ||
-        !FetchVerifiedFiles(fetcher, instruction, manifest, files, log, error))
+        !GatherVerifiedFiles(fetcher, instruction, gameFolder, manifest, files, log, error))
         return Refuse(log, error);
     if (!InstallFiles(gameFolder, files, log, error))
         return Refuse(log, error);
